When an automation call fails with a code that has no number in the runtime, the user learns almost nothing. A bare failure of this kind is described only as "Automation error" next to a large negative number. A server exception that carries such a code and no text is described by a lookup on that same negative number. Windows often has a plain sentence for these codes, for example that the call was rejected. Please include that sentence in the description when Windows has one, and keep today's wording when it has none. Error numbers and any text the server sends must stay as they are.

The weak spot is what the user reads when a failure falls outside the runtime's numbered errors. In `fromResult`, the default branch builds a `HostError` from the HRESULT cast to int, `ProgramTitle` as the source and the fixed text "Automation error". Every unmapped code therefore gets the same description, and only the number tells one failure from another. That number is negative and normally has to be converted to hex before anyone can look it up.

`fromException` has a related gap. When `wCode` is zero and the `scode` is outside `FACILITY_CONTROL`, the number is the full HRESULT value. If the server also sent no description, the code calls `xl::errorDescription(number)` with that value. That function serves the runtime's own error numbers, so for a raw HRESULT it probably returns only a generic sentence. The system knows more about such a code than the runtime does.

Take `RPC_E_CALL_REJECTED`, 0x80010001, which a busy server can return. Through `fromResult` it becomes number -2147418111 with the description "Automation error". I want the number to stay the same and the description to become "Automation error: Call was rejected by callee." on an English system. Similarly, an exception with `wCode` 0, `scode` `E_ACCESSDENIED` and no text has number -2147024891 today and a description looked up from that number. Afterwards it keeps the number and reads "Access is denied."

One alternative is to add more cases to the switch in `fromResult`, each with a runtime number. That would change the numbers callers receive, and many of these codes have no honest equivalent among the runtime's errors. A table of my own sentences would avoid that, but it would duplicate what Windows already maintains and would always be incomplete. Asking `FormatMessageW` covers whatever codes the system knows and leaves the numbers alone. The wide variant also fits `narrow`, which already turns UTF-16 into the program's UTF-8 text.

I put the lookup in one helper, `systemText`, which returns an empty string when there is nothing useful to say. It answers only for failure codes. Without that check, an exception structure with both `wCode` and `scode` at zero would ask for the text of code 0 and get a sentence saying that the operation succeeded, which is worse than no help. With the check, that case still ends in `xl::errorDescription(0)`, as it does now. An HRESULT that wraps a Win32 error is looked up under its low word, because the system's message table lists those errors by their plain number.

The raw message needs some care. System messages normally end in a line break and may contain breaks inside the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the inner ones with spaces, and a short loop trims whatever whitespace remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential, because some messages contain placeholders and I have no arguments to supply. Such a placeholder then appears literally, which is acceptable. A fixed buffer of 1024 characters avoids having to free memory that the system allocates. If a message does not fit, the call returns zero and the old wording is used.

The two callers use the text differently. In `fromResult` I keep "Automation error" as the beginning of the description and append the sentence after a colon, through a small helper called `automationText`. A reader still sees what kind of failure it is, and a code without a system message gives exactly today's text. In `fromException` the error comes from the server and already carries the server's source, so the sentence stands on its own. If the system has none, `xl::errorDescription` still supplies the description.

For `fromException` I need to know whether the number is a whole HRESULT or a runtime number. I could infer that from its sign, but a named condition is clearer, so `keepsResult` is computed once, before the number is overwritten. It is true only when `wCode` is zero and the facility is not `FACILITY_CONTROL`. An `scode` of 0x800A03EC still becomes 1004 and still gets the runtime's description, even when the server sends no text. A description the server did send is never replaced, because the system is consulted only when `description` is empty.

Callers will notice one thing: descriptions of unmapped codes get longer, and their added part follows the user's display language. Code that compares a description with exactly "Automation error" would stop matching when the system knows the code. I know of no such comparison, but it still has to be checked. The existing tests expect `E_OUTOFMEMORY` in an exception to keep its full negative value as the number, and that still holds, since only the text is affected.

New tests should avoid fixed English sentences, because the test machine's language may differ. For `RPC_E_CALL_REJECTED` through `fromResult`, they can check the number, that the description starts with "Automation error: ", that something follows, and that it does not end in whitespace. For an exception with `E_ACCESSDENIED` and no text, a non-empty description without a trailing break is enough. The same exception with a server description should return that description unchanged. A failure code that the system does not know should give plain "Automation error" from `fromResult`.

@@ -2,13 +2,16 @@
  * Converts failed IDispatch calls into xl::HostError values. fromException reads an EXCEPINFO the
  * server filled and frees its strings. fromResult maps a bare HRESULT, checking first with
  * isDisconnected for codes that mean the server is gone, and then mapping dispatch errors to the
- * runtime's numbers.
+ * runtime's numbers. A code the runtime has no number for keeps its own value, and is described
+ * with the text Windows has for it where there is one.
  */
 #include "host/excel/ComErrors.h"
 
 #include "Version.h"
 #include "host/excel/ComValues.h"
 
+#include <iterator>
+#include <windows.h>
 #include <winerror.h>
 
 namespace kelvor::com {
@@ -24,6 +27,35 @@
     return text;
 }
 
+// The system's text for a failure code, on one line and without the trailing break its message
+// table adds. Empty for a success code, for a code the table lacks and for a text that does not
+// fit the buffer.
+std::string systemText(HRESULT hr) {
+    // The text for S_OK says that all went well, which no error should claim.
+    if (!FAILED(hr)) {
+        return {};
+    }
+    // The table lists a wrapped Win32 error under its plain number.
+    const bool wrapped = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+    const auto code = static_cast<DWORD>(wrapped ? HRESULT_CODE(hr) : hr);
+    // There are no arguments for a message's placeholders, so they have to be left alone.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    return narrow(buffer, length);
+}
+
+// The description of a bare code the runtime has no number for.
+std::string automationText(HRESULT hr) {
+    const std::string text = systemText(hr);
+    return text.empty() ? "Automation error" : "Automation error: " + text;
+}
+
 } // namespace
 
 xl::HostError fromException(EXCEPINFO& info) {
@@ -37,14 +69,20 @@
     int number = info.wCode;
     // A non-zero wCode wins. Otherwise a code outside FACILITY_CONTROL keeps its full HRESULT
     // value, which is negative as an int.
-    if (number == 0) {
-        number = HRESULT_FACILITY(info.scode) == FACILITY_CONTROL ? HRESULT_CODE(info.scode)
-                                                                  : static_cast<int>(info.scode);
+    const bool keepsResult = number == 0 && HRESULT_FACILITY(info.scode) != FACILITY_CONTROL;
+    if (keepsResult) {
+        number = static_cast<int>(info.scode);
+    } else if (number == 0) {
+        number = HRESULT_CODE(info.scode);
     }
     std::string source = take(info.bstrSource);
     std::string description = take(info.bstrDescription);
     std::string helpFile = take(info.bstrHelpFile);
-    // A server that sends no text gets the standard description for the number.
+    // A server that sends no text gets the system's text when the number is a full HRESULT. For
+    // other numbers, or when the system has no text, it gets the standard description.
+    if (description.empty() && keepsResult) {
+        description = systemText(info.scode);
+    }
     if (description.empty()) {
         description = xl::errorDescription(number);
     }
@@ -82,8 +120,8 @@
         return xl::programError(xl::ErrInvalidCall);
     default:
         // Unmapped codes keep the HRESULT itself as the number, under the program's title as
-        // source.
-        return xl::HostError(static_cast<int>(hr), ProgramTitle, "Automation error");
+        // source. The system's text, where it has one, says what the number means.
+        return xl::HostError(static_cast<int>(hr), ProgramTitle, automationText(hr));
     }
 }
 
